Completion in an editor with the utf8 setting on still works in bytes. When candidates first differ inside a multi-byte character, tinyrl_complete_matches puts part of that character into the line. The candidate list is also laid out by byte length, so names with accented or wide letters push the columns out of line and make them wider than necessary. With utf8 on, the text that completion inserts for several candidates should end at a character boundary, and the list should line up by the width shown on screen. Editors with utf8 off should behave as they do now.

The utf8 setting promises that the cursor moves by characters and that wide ones take two columns, but the completion code does not consult it. Two places suffer: the shared text that tinyrl_complete_matches writes into the line, and the column layout in tinyrl_display_matches. Both treat a byte as if it were a character, which holds for ASCII and fails for anything else.

Take the inserted text first. tinyrl_complete_matches gets a common_text from find_common_text and uses its length directly in the stands_at test. That length is a number of bytes. Suppose the user has typed "caf" and the candidates are "café" and "cafè". In UTF-8 the last letters are the bytes c3 a9 and c3 a8, so the shared length is 4: the three ASCII letters plus the lead byte c3. Only "caf" stands in the line, so is_changed is true and the lone c3 goes in with the rest.

The remedy is to move the shared length back to a character boundary before anything is compared or inserted. If the byte at the shared length in the first candidate is a continuation byte, the prefix ends inside a character, and I step back until it no longer is. For the example, the length goes from 4 to 3, stands_at finds "caf" already in place, and is_changed is false. The candidates are therefore listed at the first press, which is what the user needs at that point.

The is_candidate flag has to follow the length. Every candidate contains all the shared bytes, so none can end at the earlier position that the cut produces. cut_to_characters therefore keeps the flag only when the length did not move. Where no cut happens, including a single candidate whose shared length reaches its terminating zero byte, the result is exactly what find_common_text gave.

I considered doing the cut inside find_common_text, but tinyrl_common_length is documented as the number of bytes that all candidates begin with, and it takes no editor, so it cannot know the setting. The completion code elsewhere calls it, and its meaning should not shift. Applying the cut in tinyrl_complete_matches, where editor->utf8 is at hand, keeps that function's contract intact.

Now the list. longest_match takes the largest strlen, and tinyrl_display_matches hands that number to tinyrl_print_safe, which pads with blanks up to a width in bytes. With "café" and "cafard" the longest is 6. "café" has 5 bytes, so it gets one blank, but it occupies only 4 screen columns. Its cell is 5 columns wide instead of 6, and whatever follows on that row starts one column too far left. With the new padding it gets two blanks and the cell is 6 wide.

The byte measure also wastes space. If the longest candidate is "été", its strlen is 5 and a screen of width 80 gives 81 / 6 = 13 columns. It shows as 3 columns, so measuring the screen width gives 81 / 4 = 20. The formula itself is right; only the unit of longest is wrong, so the comment beside it has to stop speaking of bytes.

To measure the width, I decode each character and ask wcwidth, which answers 2 for wide letters and 0 for combining marks when the locale knows them. I prefer this to mbrtowc because the setting belongs to the editor and may be on while the process locale is not UTF-8; a decoder of our own still finds the character boundaries then. In such a locale wcwidth may answer a negative number, and I count that character as one column. Single bytes always count as one, which fits the '?' that tinyrl_print_safe writes for a control character.

Malformed text must not derail any of this. A byte that starts no complete sequence is taken alone and counts as one column, and the check for continuation bytes stops at the terminating zero, so nothing past the string is read. For stray continuation bytes, the cut may go back further than strictly needed. The consequence is a shorter insertion, which is acceptable for text that is not valid UTF-8.

tinyrl_print_safe cannot do the padding for utf8 editors, because its width is documented in bytes. A print_padded helper passes it a width of 0 and writes the missing blanks itself. I thought of raising the width by the surplus bytes of each candidate instead, but a multi-byte character replaced by a single '?' would then get too many blanks. With utf8 off the helper makes the same call as today, so that output does not change. For ASCII candidates in a utf8 editor, the blanks come to the same number as before.

The header tells callers of tinyrl_display_matches to pass the length of the longest candidate, and that remains valid. A byte length is normally at least as large as the shown width, so such a caller gets aligned columns that are merely roomier than they have to be. Only list_below_line needs the tighter figure, and it gets it from longest_match, which now takes the editor. What I still have to check is how tinyrl_print_safe treats zero-width marks: if it replaces them by '?', a name containing them ends up one column too wide for each.

A test should set utf8 and offer "café" and "cafè" after "caf", expecting an unchanged line, a result of false and a list. After "ca" the line should become "caf", with nothing listed. With utf8 off, the same candidates should still share 4 bytes. For the layout, "café" followed by "cafard" with longest 6 should give three blanks between them, counting the separator, and an ASCII list should come out the same with the setting on and off. A wide-letter case needs a UTF-8 locale in the test process, so it should be skipped where none can be set.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+#include <wchar.h>
 
 #include "tinyrl/checks.h"
 #include "tinyrl/editor.h"
@@ -42,12 +43,75 @@
     return count;
 }
 
-// The result sets the column width in tinyrl_display_matches.
-size_t longest_match(char *const *matches)
+// Whether byte continues a UTF-8 character instead of starting one.
+bool is_continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// Shortens the shared length to whole UTF-8 characters; text is the first candidate. Example:
+// "\xc3\xa9" and "\xc3\xa8" share one byte, half a character, which gives {0, false}.
+common_text cut_to_characters(common_text common, const char *text)
+{
+    size_t length = common.length;
+    while (length > 0 && is_continuation(text[length]))
+        length--;
+    // After a cut no candidate ends at the new length, since all of them go on to the old one.
+    return {length, common.is_candidate && length == common.length};
+}
+
+// The bytes of the UTF-8 character that text starts with; 1 for a byte that starts none.
+size_t character_length(const char *text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    size_t length = 1;
+    if (lead >= 0xc2)
+        length = lead < 0xe0 ? 2 : (lead < 0xf0 ? 3 : 4);
+    for (size_t i = 1; i < length; i++) {
+        if (!is_continuation(text[i]))
+            return 1;
+    }
+    return length;
+}
+
+// How many screen columns text takes; its bytes when the editor does not use UTF-8.
+size_t shown_width(const tinyrl *editor, const char *text)
+{
+    if (!editor->utf8)
+        return strlen(text);
+    size_t width = 0;
+    while (*text != '\0') {
+        const size_t length = character_length(text);
+        unsigned code = static_cast<unsigned char>(text[0]) & (0x7fU >> length);
+        for (size_t i = 1; i < length; i++)
+            code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3fU);
+        // Single bytes and characters unknown to wcwidth count as one column.
+        const int columns = length > 1 ? wcwidth(static_cast<wchar_t>(code)) : 1;
+        width += columns < 0 ? 1 : static_cast<size_t>(columns);
+        text += length;
+    }
+    return width;
+}
+
+// Prints text and then blanks up to width, measured as shown_width does.
+void print_padded(tinyrl *editor, const char *text, size_t width)
+{
+    if (!editor->utf8) {
+        tinyrl_print_safe(editor, text, width);
+        return;
+    }
+    // tinyrl_print_safe pads by bytes, so the blanks are written here.
+    tinyrl_print_safe(editor, text, 0);
+    for (size_t shown = shown_width(editor, text); shown < width; shown++)
+        terminal_write(&editor->terminal, " ", 1);
+}
+
+// The result, a shown width, sets the column width in tinyrl_display_matches.
+size_t longest_match(const tinyrl *editor, char *const *matches)
 {
     size_t longest = 0;
     for (size_t i = 0; matches[i] != nullptr; i++) {
-        const size_t length = strlen(matches[i]);
+        const size_t length = shown_width(editor, matches[i]);
         longest = length > longest ? length : longest;
     }
     return longest;
@@ -58,7 +122,7 @@
     // The list goes on fresh lines, and the prompt and line are then drawn again below it from
     // scratch.
     tinyrl_crlf(editor);
-    tinyrl_display_matches(editor, matches, count_matches(matches), longest_match(matches));
+    tinyrl_display_matches(editor, matches, count_matches(matches), longest_match(editor, matches));
     tinyrl_reset_line_state(editor);
 }
 
@@ -111,14 +175,14 @@
 {
     tinyrl_check(matches != nullptr, "matches", "tinyrl.c", "tinyrl_display_matches");
     const auto width = static_cast<size_t>(terminal_get_width(&editor->terminal));
-    // Each column takes longest bytes plus one blank, and the last column needs no blank, hence
+    // Each column is longest wide plus one blank, and the last column needs no blank, hence
     // width + 1. Example: width 80 and longest 9 give 81 / 10 = 8 columns. A match as wide as the
     // screen gets one column.
     const size_t columns = longest < width ? (width + 1) / (longest + 1) : 1;
     for (size_t i = 0; i < count; i++) {
         // The last column is printed unpadded and ends the row.
         const bool is_last_column = i % columns == columns - 1;
-        tinyrl_print_safe(editor, matches[i], is_last_column ? 0 : longest);
+        print_padded(editor, matches[i], is_last_column ? 0 : longest);
         if (!is_last_column)
             terminal_write(&editor->terminal, " ", 1);
         // The final candidate ends its row even when that row is short.
@@ -132,7 +196,10 @@
     // An empty first candidate counts as no completion.
     if (matches == nullptr || matches[0] == nullptr || matches[0][0] == '\0')
         return false;
-    const common_text common = find_common_text(matches);
+    common_text common = find_common_text(matches);
+    // Candidates may differ inside a character, and its first bytes alone are no text.
+    if (editor->utf8)
+        common = cut_to_characters(common, matches[0]);
     // The shared text is written only where it differs from what was typed.
     const bool is_changed = !stands_at(editor, start, matches[0], common.length);
     if (is_changed) {
